launch_argv_probe can build child command lines with the launcher's own code, but its output for them is only a `built` line, so no test can use it to see which arguments a child really receives. Add a mode, `relay [ARG...]`, that passes the given arguments to a child print run on a command line built by the launcher's code. The child's vector goes to the same standard output, and its exit code becomes the probe's. If the child cannot be started, the probe should report the system error code and exit with 101. This matters because a quoting mistake silently changes a program's arguments.

The probe's header describes two halves that never meet. `print` writes the argument vector that the C runtime made of the process's own command line. `fill` and `null` call the launcher's `buildCommandLine`, but they exist to watch its bounds, and on success they only write a line that starts with `built`. The contract of `buildCommandLine` is stronger than a bound: `child/command_line.h` promises that the child's parse gives back exactly the same argument vector. Nothing in this program lets a test observe that promise with a real child process.

The natural way to close the gap is to let the probe be its own child. In the new mode, `relay` copies its argument vector, puts `print` in place of element 1, builds the command line into `g_launchState.childCommandLine` with `kChildCommandLineCapacity`, and starts its own executable with it. The child then reports through the existing `print` mode, so tests read a format they already know. `probe_support.h` already declares `startProcess`, `ownStandardHandles` and `waitForExit`, so the process handling needs no second implementation here.

I considered parsing the built line inside the same process with `CommandLineToArgvW`. That would check only one of the two parsers named in `child/command_line.h`, and it would skip `CreateProcessW` and the C runtime's start-up. It might also need another library at link time, which this file alone cannot arrange. Printing the built string would be simpler still, but then each test would need its own idea of correct quoting. A real child answers the question directly.

Take an argument of four characters: `a`, a space, `b` and a backslash. With `relay` as the first argument, the present `wmain` matches no mode and returns 100. With the new branch, the launcher's code writes that argument in double quotes with the final backslash doubled, and the child prints `argc 3`, its element 0, `5:007000720069006e0074` for `print`, and then `4:006100200062005c`. If the backslash were not doubled, it would escape the closing quote and the last line would differ. An empty argument is the other telling case: it has to arrive as the line `0:`, whereas a plain join with spaces would lose it and lower the count.

Some edges follow from the design. With no ARG, the vector has two elements and the child prints `argc 2`. The words `relay` and `print` both have five characters, so the substitution itself does not lengthen the line, although requoting an argument may. A line that no longer fits ends the probe abnormally inside `buildCommandLine`, before any child exists, exactly as the launcher would end. If the first ARG is itself `relay`, the child still runs `print` and shows that word as data, so there is no recursion. Element 0 is passed on as it came; the C runtime probably reads it by simpler rules than the other elements, so tests should aim their awkward characters at the ARGs.

The application path comes from `GetModuleFileNameW` and not from `argv[0]`, because `argv[0]` is whatever the caller wrote and need not be a full path. A returned length that fills the buffer means the path was cut, so I treat it as no path at all and do not start some other file. Both that failure and a failed `startProcess` write `not started` with the value of `GetLastError` and return 101, which keeps them apart from the 100 of an unknown mode. The relay writes nothing of its own on success, so its buffered output cannot mix with the child's. The child's output reaches the test only if the probe's standard handles are inheritable, which is probably how the tests start it already.

A test should pin down that the lines after `print` equal the arguments it passed, for an empty argument, one with a space and a trailing backslash, one with backslashes before a double quote, and one with a tab. It should also check that the exit code is 0, since `relay` returns what `waitForExit` gives for the child.

@@ -1,5 +1,6 @@
 // Shows how the C runtime split this process's command line, and builds child command lines
-// with the launcher's own code so that tests can watch its bounds end a real process.
+// with the launcher's own code so that tests can watch its bounds end a real process and see
+// which argument vector a real child gets from it.
 //   launch_argv_probe print [ARG...]      writes the argument vector: "argc N", then one line
 //                                         per element, its length in UTF-16 units, a colon and
 //                                         the units in hex
@@ -8,6 +9,10 @@
 //                                         QUOTED 1 the last argument is quoted, so that the
 //                                         closing quote is the last character
 //   launch_argv_probe null                builds a command line from a vector with a null element
+//   launch_argv_probe relay [ARG...]      builds the command line of "print ARG...", runs this
+//                                         program with it on the same standard handles and ends
+//                                         with its exit code; writes "not started E" (E the
+//                                         system error) and ends with 101 when it cannot start
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,6 +20,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "child/command_line.h"
 #include "launcher/launch_state.h"
@@ -45,6 +51,37 @@
   return 0;
 }
 
+// This executable's path; empty when the system cannot give the whole of it.
+std::wstring ownPath() {
+  std::wstring path(kOwnPathCapacity, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A length that fills the buffer means the path was cut: it would name another file.
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+int reportNotStarted() {
+  printf("not started %u\n", static_cast<unsigned>(GetLastError()));
+  return 101;
+}
+
+int relay(int argc, wchar_t** argv) {
+  const std::wstring application = ownPath();
+  if (application.empty()) {
+    return reportNotStarted();
+  }
+  // The child gets this process's own vector, with "print" in the place of "relay".
+  std::vector<const wchar_t*> vector(argv, argv + argc);
+  vector[1] = L"print";
+  buildCommandLine(g_launchState.childCommandLine, kChildCommandLineCapacity, vector.data(), argc);
+  const StandardHandles handles = ownStandardHandles();
+  PROCESS_INFORMATION process = {};
+  if (!startProcess(application.c_str(), g_launchState.childCommandLine, &handles, &process)) {
+    return reportNotStarted();
+  }
+  return static_cast<int>(waitForExit(&process));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,5 +98,8 @@
     printf("built\n");
     return 0;
   }
+  if (argc >= 2 && wcscmp(argv[1], L"relay") == 0) {
+    return relay(argc, argv);
+  }
   return 100;
 }
